A SinkTap takes whatever sound reaches it for interleaved stereo 32-bit floats. On a sink that carries 16-bit or mono sound, the record fills with wrong samples, and the level and frequency measured from it mean nothing, with no hint why. The tap should record true left and right samples for interleaved little-endian PCM: 8- to 32-bit integers, and 32- and 64-bit floats. Mono belongs on both sides, and sound with more than two channels gives its first two. For other audio it should record no samples and fail the test, naming the caps. Stereo float records stay as they are.

The caps branch of `record()` takes one thing from a caps event, the `rate` field. The buffer branch then treats a positive rate as permission to read the mapped bytes as `const float*`, and it pushes alternate values to `left` and `right`. The format, the channel count and the layout are all in the same caps, but nothing looks at them.

That assumption holds for the pipelines the tests use today, because `kAudioTap` in the fixture's header converts to `F32LE` with two channels before the fakesink. It is a property of that string, though, and not of the tap. The `SinkTap` constructor accepts any element name, so a tap on a sink without that conversion gives numbers that look like a measurement and are not one.

Take one `S16LE` stereo frame with 16384 on the left and -16384 on the right. Its four bytes are 00 40 00 C0, and read as one little-endian float they are -2.00390625. Two such frames therefore become one recorded frame, with about -2.004 on both sides. What I want is two frames of 0.5 and -0.5.

Mono float sound fails more quietly. Consecutive samples go alternately to `left` and `right`, so each side holds half of the samples while `rate` still says 44100. A 440 Hz tone then measures as about 880 Hz, and `frames()` counts half of what played. A reader of the failing test would suspect the engine's rate handling before the fixture. With the channel count respected, each side holds all the samples and the tone measures 440 Hz.

One way out is to put a conversion in front of every tapped sink, as `kAudioTap` does. That changes the pipeline under test, and it leaves the tap just as ready to misread the next one. Another is to reject everything but `F32LE` stereo, which is honest but makes the tap useless on a sink that is perfectly measurable. Reading what the caps announce is a modest amount of code, and it keeps the knowledge where the bytes are.

GStreamer's audio library could describe the format for me, but that is a further library to link, and this fixture includes only the core header, `gst/gst.h`. A small table is enough: the name in the caps, the bytes per sample, and a function that turns those bytes into a float. `kSampleFormats` covers `U8`, `S8`, `S16LE`, `S24LE`, `S24_32LE`, `S32LE`, `F32LE` and `F64LE`. The core `GST_READ_*_LE` helpers do the reading, so neither alignment nor the byte order of the host matters.

Integers have to share a scale with the floats, or `rms()` would depend on the format. I divide each by the magnitude of its most negative value: 128, 32768 or 2147483648. Both 24-bit formats are first shifted left by 8, which puts their sign bit where a `gint32` has it and drops the unused top byte of `S24_32LE`. The `S24LE` bytes 00 00 C0 become -1073741824 after the shift, and so -0.5.

A frame is then `format.bytes` times the channel count. The left sample is the first in the frame and the right one is the second. For mono the offset of the right sample is 0, so both sides receive the same value, and a test that measures only `left` or only `right` works either way. With more than two channels I keep the first two, which are front left and front right in the usual layouts. Mixing the others in would alter the levels that a test wants to see.

For `F32LE` stereo the result has to be the same as today, including at the end of a buffer. Twenty bytes hold five floats, and the present loop records two frames and drops the fifth float. The new loop steps by 8 bytes while a whole frame fits, so it also stops after two frames.

Some audio still cannot be read this way: planar sound, big-endian samples, or compressed data whose caps happen to have a rate. Recording nothing in silence would only turn wrong numbers into a timeout. `readCaps()` therefore keeps the text of such caps in the state and leaves `format` null, and the buffer branch skips the samples. Stamps do not depend on the sample layout, so they are still collected.

The complaint should not be raised from the probe. The probe holds its own reference to the state because a call can outlast the tap, so a failure raised there could land in whichever test runs next. `snapshot()` and `frames()` are where a test asks for the result, so they raise it under the lock they already take. `frames()` is typically polled inside `waitUntil()`, which sleeps only 5 ms between tries, so the text is emptied once it is reported and does not repeat on every poll.

If readable caps follow unreadable ones before the test looks, I keep the complaint, because part of the sound is then missing from the record. In the meantime `frames()` returns only what was recorded, since the rate is positive and `left` is what it counts. A test waiting for samples that never come still runs into its limit, but the reason now stands next to the timeout.

Caps without a `rate`, as for video, must go on leaving everything alone, so `readCaps()` returns before it touches the format. A flush and `clear()` must not reset the format or the channel count either, because the stream does not repeat its caps merely because the record was emptied. The two comments that say what survives should name the sample layout along with the rate.

A test for this belongs with the engine tests and should play the same tone into sinks fixed to `S16LE` stereo, `F32LE` mono and `S24LE`. For each it should expect 440 Hz, the same `rms()` within a small tolerance, and equal sides for mono. One more case should fix a sink to a big-endian format and expect a single non-fatal failure that names the caps. The existing checks on the float tap should pass untouched, since their samples come out the same.

@@ -1,7 +1,8 @@
 /*
  * Finds or generates the media the tests play, listens at a sink of a running engine, and measures
  * the samples that passed. A SinkTap's pad probe fills a record on GStreamer's streaming threads,
- * while the test thread copies or clears it under the same mutex. The waiting helpers poll on the
+ * while the test thread copies or clears it under the same mutex. Sound is read in the sample format
+ * that its caps announce and recorded as left and right floats. The waiting helpers poll on the
  * test thread and run Qt events between polls. The measuring functions work on plain sample
  * vectors and touch no pipeline, so a test typically taps, seeks, settles, clears, plays, takes a
  * snapshot and then measures.
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/media/gst_engine_testing.h"
 #include "platform/media/gst_support.h"
@@ -81,11 +83,56 @@
     return dir;
 }
 
-// Shared by the tap and its probe, so it lives until both have let go. The mutex guards the
-// segment as well as the record.
+namespace {
+
+// A raw sample format: its name in the caps, the bytes one sample takes, and how those bytes
+// become a float.
+struct SampleFormat {
+    const char* name;
+    size_t bytes;
+    float (*read)(const guint8* p);
+};
+
+// Integers are divided by the magnitude of their most negative value, so that full scale is 1 in
+// every format and levels compare. The 24-bit ones are shifted up first, which puts their sign bit
+// where a 32-bit integer has it and drops the unused top byte of S24_32LE.
+constexpr SampleFormat kSampleFormats[] = {
+    {"U8", 1, [](const guint8* p) { return (*p - 128) / 128.0f; }},
+    {"S8", 1, [](const guint8* p) { return static_cast<gint8>(*p) / 128.0f; }},
+    {"S16LE", 2,
+     [](const guint8* p) { return static_cast<gint16>(GST_READ_UINT16_LE(p)) / 32768.0f; }},
+    {"S24LE", 3,
+     [](const guint8* p) {
+         return static_cast<gint32>(GST_READ_UINT24_LE(p) << 8) / 2147483648.0f;
+     }},
+    {"S24_32LE", 4,
+     [](const guint8* p) {
+         return static_cast<gint32>(GST_READ_UINT32_LE(p) << 8) / 2147483648.0f;
+     }},
+    {"S32LE", 4,
+     [](const guint8* p) { return static_cast<gint32>(GST_READ_UINT32_LE(p)) / 2147483648.0f; }},
+    {"F32LE", 4, [](const guint8* p) { return static_cast<float>(GST_READ_FLOAT_LE(p)); }},
+    {"F64LE", 8, [](const guint8* p) { return static_cast<float>(GST_READ_DOUBLE_LE(p)); }},
+};
+
+// Null for a name that is not in the table, and for no name at all.
+const SampleFormat* sampleFormat(const char* name) {
+    for (const SampleFormat& format : kSampleFormats) {
+        if (g_strcmp0(format.name, name) == 0) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Shared by the tap and its probe, so it lives until both have let go. The mutex guards all the
+// other members.
 struct SinkTap::State {
     mutable std::mutex mutex;
     GstSegment segment;
+    const SampleFormat* format = nullptr;  // null: no caps yet, or none the tap can read
+    int channels = 0;
+    std::string unreadable;  // audio caps the tap cannot read, until the test has been told
     Record record;
 };
 
@@ -103,9 +150,48 @@
     return record(static_cast<std::shared_ptr<SinkTap::State>*>(user)->get(), info);
 }
 
+// Takes the rate and the sample layout from audio caps. Caps without a "rate" field, as for video,
+// change nothing. Audio that is not interleaved PCM in a known format is noted for the test.
+void readCaps(SinkTap::State* state, const GstCaps* caps) {
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    if (!gst_structure_get_int(s, "rate", &state->record.rate)) return;
+    state->format = nullptr;
+    state->channels = 0;
+    if (gst_structure_has_name(s, "audio/x-raw") &&
+        g_strcmp0(gst_structure_get_string(s, "layout"), "non-interleaved") != 0 &&
+        gst_structure_get_int(s, "channels", &state->channels) && state->channels > 0) {
+        state->format = sampleFormat(gst_structure_get_string(s, "format"));
+    }
+    if (!state->format) {
+        gchar* text = gst_caps_to_string(caps);
+        state->unreadable = text;
+        g_free(text);
+    }
+}
+
+// A frame holds one sample per channel, with front left and front right first in the usual
+// layouts; further channels are skipped. Mono goes to both sides. Needs a known format. A frame cut
+// short by the end of the buffer is dropped.
+void readSamples(SinkTap::State* state, const GstMapInfo& map) {
+    const SampleFormat& format = *state->format;
+    const size_t frame = format.bytes * static_cast<size_t>(state->channels);
+    const size_t right = state->channels > 1 ? format.bytes : 0;
+    for (size_t at = 0; at + frame <= map.size; at += frame) {
+        state->record.left.push_back(format.read(map.data + at));
+        state->record.right.push_back(format.read(map.data + at + right));
+    }
+}
+
+// Called with the lock held, on the test thread: a probe call can outlast its tap, and a failure
+// raised there could count against the next test. Emptying the text keeps a polling test from
+// repeating the failure.
+void reportUnreadable(SinkTap::State& state) {
+    if (state.unreadable.empty()) return;
+    ADD_FAILURE() << "the tap cannot read " << std::exchange(state.unreadable, std::string());
+}
+
 // Handles both live probe calls and the sticky events the constructor replays. A flush drops the
-// samples and stamps from before a seek but keeps the rate. Caps without a "rate" field, as for
-// video, leave the rate untouched.
+// samples and stamps from before a seek but keeps the rate and the sample layout.
 GstPadProbeReturn record(SinkTap::State* state, GstPadProbeInfo* info) {
     std::lock_guard lock(state->mutex);
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_BOTH) {
@@ -121,7 +207,7 @@
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
-            gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &state->record.rate);
+            readCaps(state, caps);
         }
         return GST_PAD_PROBE_OK;
     }
@@ -140,16 +226,10 @@
             state->record.stamps.push_back({toSeconds(running), toSeconds(stream)});
         }
     }
-    if (state->record.rate > 0) {
+    if (state->record.rate > 0 && state->format) {
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            const auto* s = reinterpret_cast<const float*>(map.data);
-            // Reads the data as interleaved stereo floats: 16 bytes hold four floats, hence two
-            // frames. An unpaired last float is dropped.
-            for (size_t i = 0; i + 1 < map.size / sizeof(float); i += 2) {
-                state->record.left.push_back(s[i]);
-                state->record.right.push_back(s[i + 1]);
-            }
+            readSamples(state, map);
             gst_buffer_unmap(buffer, &map);
         }
     }
@@ -201,6 +281,7 @@
 
 SinkTap::Record SinkTap::snapshot() const {
     std::lock_guard lock(state_->mutex);
+    reportUnreadable(*state_);
     return state_->record;
 }
 
@@ -208,11 +289,12 @@
 // are counted instead.
 size_t SinkTap::frames() const {
     std::lock_guard lock(state_->mutex);
+    reportUnreadable(*state_);
     return state_->record.rate > 0 ? state_->record.left.size() : state_->record.stamps.size();
 }
 
-// Rate and segment stay, since the stream does not repeat those events just because the record was
-// emptied.
+// Rate, sample layout and segment stay, since the stream does not repeat those events just because
+// the record was emptied.
 void SinkTap::clear() {
     std::lock_guard lock(state_->mutex);
     state_->record.left.clear();
